The per-control tests of the options window start every case from the same stored settings, so each control is only moved one way. A handler that always stored the same value could pass. The test also never reopens the window to see whether the change is shown again. Please cover the opposite direction for the trigger edge, switch type, third sensor, lockout time, logging, daily reset, status scrolling and start minimized. Each case should also confirm that its setting really changed, and that a reopened window shows the controls as they were left, with the setting still stored.

EachControl is a parametrised test. For every case it stores a lockout time of "0", starts the counter, opens the options window, runs the case's change, compares the stored value with the expected one, and then lets the case check how the counter behaves. The shape is good, but the only setting the test body stores before start() is the lockout time. Every case therefore begins from the same settings, and a case has no way to ask for a different starting point.

That limits what a case can prove. A case can move its control away from the common starting state, but it cannot show the way back. Take a check box handler that wrote "0" whatever the state of the box. A case that clicks the box off and expects "0" passes with that handler, although switching the setting on again would be broken. The same holds for a list handler that ignores its index and always writes the value the case expects.

A second gap is that the test body never looks at the setting before the change. If the value were already the expected one when the window opened, the comparison after the change would hold without the control having done anything. The load of this window makes that more than theoretical, because it runs a control's handler where the setting differs from the control's design state, so some values are stored before the test touches anything.

The third gap is the round trip. The test stops after the behaviour check, with the window still open. It never shows that a newly loaded window reads back what the control wrote. A handler and a load that disagreed about a value would go unnoticed here.

I solve the first gap by giving ControlCase one more member, a list of settings and values that the test stores before start(). It comes last in the struct and is empty by default, so the existing cases keep their initialisers and their meaning. The stores run after the zero lockout time is written, which lets a case replace that value as well. The new lockout case needs exactly this, because it has to begin with a lockout in force.

The alternative was a separate TEST_F for each opposite direction. That would repeat the start, the open, the store comparison and the error check for every control, and the checks could drift apart. Another way was to click each control twice inside one case, but then the return trip would depend on the first change having worked, and one failure would hide the other. Starting from a stored value also exercises the load with something other than the defaults, which a double click does not.

For the round trip I add a fixture helper, shown(), that gathers what the window displays: the text of the four lists, the lockout text, and the caption and state of the six check boxes. The test takes this list after the behaviour check, closes the window, opens it again and compares. Comparing the whole window is better than one accessor per case. It needs nothing from the individual cases, and it also catches a reload that disturbs a control other than the one under test. The setting itself is compared once more, because the load may write it again.

The check before the change is an ASSERT_NE on the stored value. It has to come after open(), since the load may write the setting itself, and before c.change. If it fails, the rest of the case proves nothing, so stopping there is right. It applies to the existing cases as well. Their starting values are the counter's defaults, the zero lockout time that the test body stores, or a value that was never written, so they should all differ from the expected value.

Logging makes a good example. With the present test body, a case can click chkLog off and expect "0", and a handler that always writes "0" satisfies it. The new LoggingAgain case stores "0" first, so the window opens with the box clear. It then clicks the box and expects "1". The same faulty handler leaves "0" and fails. With a correct handler, one press and release takes the caption to "1 " and puts one row into the data file.

The lockout time works the same way. NoLockout stores "2000", which replaces the "0" the test body wrote just before it. The window therefore opens with 2000 ms in force, and typing "0" must store "0" and give intervals of 0, 0 and 0. Two presses then give "2 ". If the old lockout survived, the clock, which stands still, would keep the second press inside it and the caption would stay at "1 ".

The switch type needs some care. A full press and release counts once for either switch type, so a caption of "1 " after a whole cycle would not tell a closed switch from an open one. I therefore select the leading edge in the behaviour check and look at both halves of the cycle. With a closed switch the press leaves "0 " and the release gives "1 ", whereas an open switch on the leading edge counts on the press. Setting the edge explicitly also means the case does not rely on what choosing "closed" does to the edge, which I would otherwise have to check.

The trailing edge case is the mirror image: the press must give "1 " and the release must leave it there. For sensor 3, the case starts from "2", picks "Not used", and expects the caption to stay at "0 " with no rows written. The daily reset case starts from "0", switches the reset on, and counts one press on day 2 and one on day 3. The caption must be "1 " rather than "2 ", because the new day's first count resets the counter first.

Two settings have little to show in the running counter. Status scrolling is visible only in the ScrollStatus flag, so that is what its case checks. Start minimized matters only to a later start, and how a window that was started minimised looks under the test platform is not something I want to pin here. That case checks the box, and the common reopening step shows that a fresh load leaves it clear. I leave the tray icon's way back out of this group, since its visibility also depends on whether the desktop has a tray.

No program code needs to change, and no existing check is loosened. The new expectations use "1" for a box that is switched on, the value that the start-minimized box already stores when it is checked. I still have to confirm on a run that logging, daily reset and scrolling store their on state the same way, which is probable since they are the same kind of setting. The reopening step makes each case slightly longer, and that is a fair price for covering the load with every changed value.

@@ -141,6 +141,20 @@
         for (int i = 0; i < form->ui().lstHistory->count(); ++i)
             lines << form->ui().lstHistory->item(i)->text();
         return lines;
+    }
+    // What the open window shows for its settings: the four lists, the lockout time and the six
+    // check boxes, each box as its caption and its state. Two such lists are equal when the
+    // window looks the same.
+    QStringList shown() const {
+        QStringList state;
+        for (const QComboBox* list :
+             {ui().cboEdge, ui().cboNormallyOpen, ui().cboSensor2, ui().cboSensor3})
+            state << list->currentText();
+        state << ui().txtDebounceTime->text();
+        for (const QCheckBox* box : {ui().chkStartMin, ui().chkRunOnStartup, ui().chkReset,
+                                     ui().chkLog, ui().chkScrollStatus, ui().chkMinToTray})
+            state << box->text() << (box->isChecked() ? "on" : "off");
+        return state;
     }
     // Gives the DSR, CTS and DCD lockout intervals in milliseconds, in that order. Tests compare
     // them with three equal values because one lockout time sets all three.
@@ -376,6 +390,8 @@
     const char* stored;
     // The counter afterwards: what a trigger does now.
     std::function<void(OptionsWindow&, TriggerEngine&, frmMain&)> behaves;
+    // Settings stored before the start, for a control that is changed back from another value.
+    QList<std::pair<Setting, const char*>> before{};
 };
 
 // findText gives -1 for unknown text, which would clear the selection, so callers pass only texts
@@ -392,11 +408,24 @@
     // A zero lockout lets consecutive presses each count; the 500 ms the load would otherwise
     // apply would lock out the second press.
     store(settings::DebounceTime, "0"); // every press counts
-    start();
-    options = open();
+    // Stored second, so a case can start with a lockout time of its own.
+    for (const auto& [setting, value] : c.before)
+        store(setting, value);
+    start();
+    options = open();
+    // The load may store settings itself; the expected value must come from the change.
+    ASSERT_NE(stored(c.setting), c.stored);
     c.change(ui());
     EXPECT_EQ(stored(c.setting), c.stored);
     c.behaves(*this, *engine, *form);
+
+    // A new window loads what the control stored: it looks as the closed one did, and its load
+    // leaves the setting as it was.
+    const QStringList left = shown();
+    options->close();
+    options = open();
+    EXPECT_EQ(shown(), left);
+    EXPECT_EQ(stored(c.setting), c.stored);
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -425,6 +454,32 @@
                         engine.ManualTrigger(true);
                         EXPECT_EQ(form.CounterCaption(), "1 ") << "the press counts";
                     }},
+        ControlCase{"TrailingEdgeAgain",
+                    [](const frmOptionsUi& ui) { pick(ui.cboEdge, "trailing"); },
+                    settings::SelectedEdge, "0",
+                    [](OptionsWindow&, TriggerEngine& engine, frmMain& form) {
+                        // Back on the trailing edge the press counts and the release does not.
+                        EXPECT_FALSE(SelectedEdge);
+                        engine.ManualTrigger(true);
+                        EXPECT_EQ(form.CounterCaption(), "1 ");
+                        engine.ManualTrigger(false);
+                        EXPECT_EQ(form.CounterCaption(), "1 ") << "the release counts nothing";
+                    },
+                    {{settings::SelectedEdge, "1"}}},
+        ControlCase{"ClosedSwitchAgain",
+                    [](const frmOptionsUi& ui) { pick(ui.cboNormallyOpen, "closed"); },
+                    settings::NormallyOpen, "0",
+                    [](OptionsWindow& t, TriggerEngine& engine, frmMain& form) {
+                        // On the leading edge an open switch counts the press, a closed one the
+                        // release.
+                        EXPECT_FALSE(engine.NormallyOpen());
+                        pick(t.ui().cboEdge, "leading");
+                        engine.ManualTrigger(true);
+                        EXPECT_EQ(form.CounterCaption(), "0 ") << "the press counts nothing";
+                        engine.ManualTrigger(false);
+                        EXPECT_EQ(form.CounterCaption(), "1 ");
+                    },
+                    {{settings::NormallyOpen, "1"}, {settings::SelectedEdge, "1"}}},
         ControlCase{"SecondSensorCountsDown",
                     [](const frmOptionsUi& ui) { pick(ui.cboSensor2, "Counts down"); },
                     settings::SecondTriggerUse, "1",
@@ -446,6 +501,29 @@
                         EXPECT_EQ(form.CounterCaption(), "1 ");
                         EXPECT_EQ(t.rows("SensorID = 3 AND CountUp = 1"), 1);
                     }},
+        ControlCase{"ThirdSensorNotUsedAgain",
+                    [](const frmOptionsUi& ui) { pick(ui.cboSensor3, "Not used"); },
+                    settings::ThirdTriggerUse, "0",
+                    [](OptionsWindow& t, TriggerEngine& engine, frmMain& form) {
+                        t.pressAndRelease([&](bool e) { engine.ManualTrigger3(e); });
+                        EXPECT_EQ(form.CounterCaption(), "0 ");
+                        EXPECT_EQ(t.rows(), 0);
+                    },
+                    {{settings::ThirdTriggerUse, "2"}}},
+        ControlCase{"NoLockout",
+                    [](const frmOptionsUi& ui) {
+                        ui.txtDebounceTime->selectAll();
+                        QTest::keyClicks(ui.txtDebounceTime, "0");
+                    },
+                    settings::DebounceTime, "0",
+                    [](OptionsWindow& t, TriggerEngine& engine, frmMain& form) {
+                        // The clock stands still, so any lockout left would hold the second press.
+                        EXPECT_EQ(t.intervals(), QList<int>({0, 0, 0}));
+                        t.pressAndRelease([&](bool e) { engine.ManualTrigger(e); });
+                        t.pressAndRelease([&](bool e) { engine.ManualTrigger(e); });
+                        EXPECT_EQ(form.CounterCaption(), "2 ");
+                    },
+                    {{settings::DebounceTime, "2000"}}},
         ControlCase{"LockoutTime",
                     [](const frmOptionsUi& ui) {
                         // Typing "2" seconds stores 2000 ms. The mock clock does not move, so the
@@ -493,6 +571,38 @@
                         EXPECT_TRUE(form.isVisible()) << "only the next start is minimised";
                         EXPECT_FALSE(form.isMinimized());
                     }},
+        ControlCase{"LoggingAgain", [](const frmOptionsUi& ui) { ui.chkLog->click(); },
+                    settings::LogToDatabase, "1",
+                    [](OptionsWindow& t, TriggerEngine& engine, frmMain& form) {
+                        EXPECT_TRUE(t.logger->LogToDatabase());
+                        t.pressAndRelease([&](bool e) { engine.ManualTrigger(e); });
+                        EXPECT_EQ(form.CounterCaption(), "1 ");
+                        EXPECT_EQ(t.rows(), 1);
+                    },
+                    {{settings::LogToDatabase, "0"}}},
+        ControlCase{"DailyResetAgain", [](const frmOptionsUi& ui) { ui.chkReset->click(); },
+                    settings::DailyReset, "1",
+                    [](OptionsWindow& t, TriggerEngine& engine, frmMain& form) {
+                        // The first count of day 3 resets the one of day 2 before it counts.
+                        t.pressAndRelease([&](bool e) { engine.ManualTrigger(e); });
+                        t.clock.set(at(3, 9, 0)); // the next day
+                        t.pressAndRelease([&](bool e) { engine.ManualTrigger(e); });
+                        EXPECT_EQ(form.CounterCaption(), "1 ");
+                    },
+                    {{settings::DailyReset, "0"}}},
+        ControlCase{"StatusScrollingAgain",
+                    [](const frmOptionsUi& ui) { ui.chkScrollStatus->click(); },
+                    settings::ScrollStatus, "1",
+                    [](OptionsWindow&, TriggerEngine&, frmMain&) { EXPECT_TRUE(ScrollStatus); },
+                    {{settings::ScrollStatus, "0"}}},
+        ControlCase{"NotStartMinimizedAgain",
+                    [](const frmOptionsUi& ui) { ui.chkStartMin->click(); },
+                    settings::StartMinimized, "0",
+                    [](OptionsWindow& t, TriggerEngine&, frmMain&) {
+                        // Only a later start uses the setting, so the box is all there is to see.
+                        EXPECT_FALSE(t.ui().chkStartMin->isChecked());
+                    },
+                    {{settings::StartMinimized, "1"}}},
         ControlCase{"NoTrayIcon", [](const frmOptionsUi& ui) { ui.chkMinToTray->click(); },
                     settings::UseTrayIcon, "0",
                     [](OptionsWindow&, TriggerEngine&, frmMain& form) {
